The trigger search in the simulated trace recorder looks a fixed 80 s ahead, whatever the sample time is. With a long sample time only a few samples fall into that stretch. The recorder can then stay armed for good, although its samples would cross the level a little later in the repeating drive cycle. We want slow recordings to trigger on a crossing that a repeating signal shows at any of the recorder's sample instants. Sample times that divide the 40 s drive cycle evenly, such as 1 ms, must keep their present trigger times.

The search in `findTrigger` takes a first value at `from` and then steps forward by `sampleStep()`, comparing each value with the previous one. It gives up when `t` reaches `from` plus 80 s, which the comment explains as two 40-second drive cycles. At 1 ms this is generous: 79999 comparisons, and every millisecond of the cycle is visited. The limit is a length of time, however, while the search can only see what happens at its own sample instants.

The sample time is a 16-bit number of milliseconds, so it can exceed a minute. At 30 s, the 80 s limit leaves just two comparisons, at `from` + 30 s and `from` + 60 s. If neither shows an edge, the function returns -1 and `start` sets `triggerFound_` to false. Nothing in `start` repeats the search later, so the recorder stays armed although its next samples might cross the level.

A concrete case makes this clear. Suppose the first channel is 100 between 5 s and 15 s of each 40 s cycle and 0 otherwise, the level is 50, and the trigger is a rising edge. The recorder starts at time 0 with 700 post samples and a sample time of 30 s, so `preFilled` is 300 steps later, at 9000 s, which is the beginning of a cycle. The present loop reads the value at 9000 s, 9030 s and 9060 s, which are 0 s, 30 s and 20 s into the cycle. All three are 0, so no trigger is found. The sample at 9090 s falls 10 s into the cycle and reads 100, but the loop has ended by then.

What matters is how long the sample instants take to return to the same place in the drive cycle. That is the least common multiple of the sample step and the cycle length. For 30 s and 40 s it is 120 s. After that, a signal that repeats with the cycle yields the same sequence of values again, so looking further brings nothing new. I therefore derive the span from `std::lcm` and keep the present 80 s as its lower bound.

The span needs one extra step because the loop condition is a strict `t < end`. The comparison that closes the circle is the one between the last distinct sample and the first one repeated, and it happens at `from` plus the full repeat. With 120 s plus 30 s, the span is 150 s, and the loop compares at 30, 60, 90 and 120 s after `from`. In the example it now returns 9090 s, where the previous value is 0 and the current one is 100. Without the extra step, an edge at 120 s after `from` would be missed.

Simply raising 80 s to a larger constant would be the smaller change, but any constant is too short for some sample times and wasteful for 1 ms. A fixed number of samples, for example one buffer length, also seems arbitrary: it is more than enough at 30 s and falls short at sample times that share few factors with the cycle. Repeating the search whenever the state is polled would mean storing progress in functions that are const, and the converter already asks for `runState(now)` when it builds a reply. Deciding the whole matter in `start` keeps the existing design.

The cost stays bounded. The step is a whole number of milliseconds and the cycle is 40000 ms, so there are at most 40000 distinct places in the cycle. A search that needs more than the 80 s minimum therefore makes at most 40000 comparisons, about half of what 1 ms already costs when the level is never crossed. The largest repeat is roughly 2.6 million seconds, which in microseconds fits easily in the 64-bit `Micros`.

Sample times that divide 40 s evenly have a repeat of exactly 40 s. Adding a step of at most 40 s never exceeds 80 s, so their search range is the same as now. For other sample times the range is either the same or longer. Since the loop returns the first crossing it meets, a trigger that is found today keeps its time, and only searches that now end in -1 can turn out differently.

The argument relies on the watched variable repeating with the drive cycle. The present comment already measures the search in drive cycles, so this is probably the sampler's normal behaviour, but a slowly drifting quantity such as a temperature would not fit it exactly. For such a variable the longer range does no harm, and the search still examines at least as much as before. The sampler must cope with later times, which is probably no problem for a function of time.

A test should pin down the 30 s case with its trigger at 9090 s, and the falling counterpart, where the same signal first drops at 9120 s, the very last comparison. It should also check that a level above 100 leaves the recorder armed, and that a 1 ms recording triggers where it does today. The span itself can be checked at compile time, because `std::lcm` and `std::max` are both usable in constant expressions: 80 s for a 1 ms step and 150 s for a 30 s step.

@@ -1,15 +1,40 @@
 /*
  * Emulates the converter's trace recorder without collecting samples as time passes, because the
  * sampler returns any variable as a function of time. start only works out when the trigger will
- * fall, and prepareRead later samples the window that ends at the manual stop, at the trigger plus
+ * fall, looking ahead until the sample instants come round to the same places in the drive cycle,
+ * and prepareRead later samples the window that ends at the manual stop, at the trigger plus
  * the post samples, or now. Settings travel as little-endian byte pairs. A read calls prepareRead
  * and then nextBlock until last is set.
  */
 #include "sim/fast_trace_recorder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace durnax::sim {
+
+namespace {
+
+// The drive cycle, with which the sampled variables are taken to repeat.
+constexpr Micros kDriveCycle = 40 * kMicrosPerSecond;
+
+// How far past its first sample the trigger search looks at a given sample step.
+//
+// The samples fall on the same places in the drive cycle again after the least common multiple
+// of the step and the cycle. At 30 s they fall 0, 30, 20 and 10 s into the cycle and are back at
+// 0 s after 120 s; a level that is not crossed by then is not crossed later either.
+constexpr Micros triggerSearchSpan(Micros step) {
+  const Micros repeat = std::lcm(step, kDriveCycle);
+  // One step more, because the search stops short of the end of the span and the change from the
+  // last place back to the first has to be compared too. Never less than two drive cycles.
+  return std::max<Micros>(2 * kDriveCycle, repeat + step);
+}
+
+// A step that divides the cycle needs no more than the two cycles.
+static_assert(triggerSearchSpan(Millis(1)) == 80 * kMicrosPerSecond);
+static_assert(triggerSearchSpan(Millis(30000)) == 150 * kMicrosPerSecond);
+
+}  // namespace
 
 std::vector<std::uint8_t> FastTraceRecorder::readSetting(int n) const {
   auto word = [](std::uint16_t v) {
@@ -84,12 +109,13 @@
   };
   const long level =
       isUnsigned ? static_cast<long>(level_) : static_cast<long>(static_cast<std::int16_t>(level_));
-  // Look through two drive cycles at most, sample by sample; a level never crossed leaves
-  // the recorder armed.
+  // Look sample by sample through two drive cycles, or further when the sample time needs
+  // longer to reach all its places in the cycle; a level never crossed leaves the recorder
+  // armed.
   const Micros step = sampleStep();
+  const Micros searchEnd = from + triggerSearchSpan(step);
   long previous = value(from);
-  // 80 s covers two 40-second drive cycles.
-  for (Micros t = from + step; t < from + 80 * kMicrosPerSecond; t += step) {
+  for (Micros t = from + step; t < searchEnd; t += step) {
     const long v = value(t);
     if ((kind == 0 && previous < level && v >= level) ||
         (kind == 1 && previous > level && v <= level))
@@ -104,7 +130,8 @@
   startTime_ = now;
   stopTime_ = 0;
   // The search starts only once the pre-trigger part of the buffer can be full; with 700 post
-  // samples at 1 ms it starts 300 ms after now.
+  // samples at 1 ms it starts 300 ms after now. At a long sample time the trigger found may lie
+  // several drive cycles after that point.
   const Micros preFilled = now + (kBufferLength - postSamples_) * sampleStep();
   triggerTime_ = findTrigger(preFilled);
   triggerFound_ = triggerTime_ >= 0;
